An equal bag whose index column gives a range can select by head or by the element itself, but only when the range has both bounds. If the high bound is missing, the bag answers empty, even when elements lie at or above the low bound. Please treat a missing bound as "no limit on that side", for head-order and self-order ranges alike. A missing high runs to the end of the group, and a missing low begins at the group's first element. Ranges with both bounds must answer as they do today. Callers that now get an empty bag for a missing high will get elements.

The two range strategies, `EqualBag_Range<-1>::Find` and `EqualBag_SelfRange<-1>::Find`, compare a start with `high`, choose a seek point from the start and `low`, and then call `Seek` with a run that carries `high`. Neither checks whether `low` or `high` is present. A pair can have an absent tail in this program, and the high bound is the tail of the index value, so `high` can be a null `Recno_Ref`.

The cause of the empty answer is how null compares. `FullCompareNN` places "no record" before every record, so any real value compared with a null `high` gives a result above 0. In the self-order lookup a start is therefore rejected at once by `start.FullCompareNN(high) > 0`. Without a start, the search does run, but `EqualBag_SelfRangeRun{high}` accepts an element only if it is not above its bound, and every element is above null. The head-order lookup fails in the same way through `EqualBag_RangeRun`.

Take a self-order range with low 3 and no high, over a group holding 1, 4 and 7. Today a lookup without a start seeks 3, finds 4, and drops it because 4 compares above null, so the answer is empty. A lookup with start 7 returns `Nothing` before any search. With the new lines, the first lookup answers 4 with a cursor that goes on to 7, and the second answers 7. A start of 2 is below the low bound, so it is still replaced by 3, and the answer is 4.

The low side is less uniform. In the self-order lookup a null `low` already works: without a start, `seek` becomes null, and `Find` takes a null start to mean the first element. The head-order lookup instead passes the null `low` to `base.CreateBuild`, and what a pair without a head does there depends on the holder, so I do not want to rely on it. I build that seek pair only when `low` is present. Otherwise `seek` stays null and the search begins at the group's first pair, which gives both strategies the same meaning for a missing low.

For the comparisons I add two small helpers, `AboveHigh` and `BelowLow`, which both answer false when their bound is missing. Both lookups use them, so the rule is written once and is not left to the order of null. When a bound is present, the helpers make the same comparisons as now: a value equal to `high` is not above it, and a value equal to `low` is not below it. Both ends therefore stay inclusive.

The run also needs a form without a bound, because accepting the start is not enough: the run's `Inside` check decides on the first element found and on every later step. `EqualBag_OpenRun` accepts every record, and `EqualBag_OpenCursor` is the existing `EqualBag_RunCursor` over it. `Seek` is already a template on the cursor and the run, so it handles levels and cursor ownership for this run as it does for the others. Steps and parcels end where the source bag's own cursor ends.

One alternative is to replace a missing high with the holder's `HighestRecno()`. That would keep a single run type, but it is correct only if no stored value ever sorts above that record, and I would have to verify that for each kind, strings in particular. It would also compare every element with a bound that is meant to exclude nothing. Another alternative is to return the source bag's cursor directly, but then each lookup would have to repeat the level handling that `Seek` does.

The `single` case of the self-order lookup is not affected. There both `low` and `high` are the index value itself, and `s.Go()` has already established that this value exists. The open run is therefore never chosen for it, and it remains a range of one value. An index value that is missing altogether also still gives an empty answer at the index's level, because that check comes before the bounds are read.

The visible change is that a missing high now selects elements where it used to select none. A range built from a nullable column could have relied on the empty answer, so the places that build such ranges still have to be checked for that expectation. The comments above both lookups need to state the new rule, since `[low, high]` alone now describes only the case with both bounds.

Tests should cover head-order and self-order ranges with a missing high: without a start, with a start below `low`, and with a start well above it. Each should step to the end of the group, and one should gather a parcel. A range with a missing low should begin at the first element and still stop at `high`. With bounds 3 and 5, starts at 2, 4 and 7 should still seek from the low bound, seek from the start, and answer empty. An index value of a single element should still select only that element.

@@ -21,6 +21,26 @@
 // An empty answer at the given level, with no cursor.
 BagRunTime_Found Nothing(Level level) { return BagRunTime_Found(Recno_Level(Recno_Ref(), level), nullptr); }
 
+// The run of a range without a high bound: every record from the seek point to the end of the
+// group.
+struct EqualBag_OpenRun {
+  bool Inside(const Recno_Ref&) const { return true; }
+};
+typedef EqualBag_RunCursor<EqualBag_OpenRun> EqualBag_OpenCursor;
+
+// Whether value lies past the high bound of a range. A missing bound is no limit; it must not
+// reach the comparison, where no record comes before every record.
+bool AboveHigh(const Recno_Ref& value, const Recno_Ref& high) {
+  if (!high) return false;
+  return value.FullCompareNN(high) > 0;
+}
+
+// Whether value lies before the low bound of a range; a missing bound is no limit.
+bool BelowLow(const Recno_Ref& value, const Recno_Ref& low) {
+  if (!low) return false;
+  return value.FullCompareNN(low) < 0;
+}
+
 }  // namespace
 
 // The run is the pairs whose head equals i. A start whose head is above i lies past the run, so
@@ -40,8 +60,10 @@
   return Seek<EqualBag_HeadCursor<-1>>(s.group, seek, s.index.second, EqualBag_HeadRun{&base, i});
 }
 
-// The run is the pairs whose head lies in [low, high]. With low 3 and high 5, a start with head 7
-// gives empty, head 4 seeks from start, and head 2 seeks from (3, lowest tail).
+// The run is the pairs whose head lies in [low, high]; a missing bound leaves its side open. With
+// low 3 and high 5, a start with head 7 gives empty, head 4 seeks from start, and head 2 seeks
+// from (3, lowest tail). With low 3 and no high, head 7 seeks from start too, and the run goes on
+// to the end of the group.
 BagRunTime_Found EqualBag_Range<-1>::Find(const Recno_Ref& key, const Recno_Ref& start) {
   const EqualBag_Start s = Start(key);
   if (!s.Go()) return Nothing(s.index.second);
@@ -50,22 +72,27 @@
   Recno_Ref seek;
   if (start) {
     const Recno_Ref head = base.GetHead(start);
-    if (head.FullCompareNN(high) > 0) return Nothing(s.index.second);
-    if (head.FullCompareNN(low) >= 0) seek = start;
+    if (AboveHigh(head, high)) return Nothing(s.index.second);
+    if (!BelowLow(head, low)) seek = start;
   }
-  if (!seek) seek = base.CreateBuild(low, tailtype.LowestRecno());
+  // Without a low bound there is no pair to build: a null seek finds the group's first pair.
+  if (!seek && low) seek = base.CreateBuild(low, tailtype.LowestRecno());
+  if (!high) return Seek<EqualBag_OpenCursor>(s.group, seek, s.index.second, EqualBag_OpenRun());
   return Seek<EqualBag_RangeCursor<-1>>(s.group, seek, s.index.second, EqualBag_RangeRun{&base, high});
 }
 
 // Here the elements themselves are compared. When single, low and high are both the index value,
-// so the range has one value; a start below low is replaced by low.
+// so the range has one value and both bounds. Otherwise a missing bound leaves its side open. A
+// start below low is replaced by low; with neither a start nor a low, the null seek finds the
+// group's first element.
 BagRunTime_Found EqualBag_SelfRange<-1>::Find(const Recno_Ref& key, const Recno_Ref& start) {
   const EqualBag_Start s = Start(key);
   if (!s.Go()) return Nothing(s.index.second);
   const Recno_Ref low = single ? s.index.first : range.GetHead(s.index.first);
   const Recno_Ref high = single ? s.index.first : range.GetTail(s.index.first);
-  if (start && start.FullCompareNN(high) > 0) return Nothing(s.index.second);
-  const Recno_Ref seek = start && start.FullCompareNN(low) >= 0 ? start : low;
+  if (start && AboveHigh(start, high)) return Nothing(s.index.second);
+  const Recno_Ref seek = start && !BelowLow(start, low) ? start : low;
+  if (!high) return Seek<EqualBag_OpenCursor>(s.group, seek, s.index.second, EqualBag_OpenRun());
   return Seek<EqualBag_SelfRangeCursor<-1>>(s.group, seek, s.index.second, EqualBag_SelfRangeRun{high});
 }
 
